When a script has no entry for the requested value and sets `value_missing` or `card_missing` to 0, `M_GetIDCardValue` and `M_GetCardValue` report success but leave the caller's buffer untouched. The caller then reads stale or uninitialised text as a card value. A result of 0 should always come with a terminated string, empty in this case. Other results should still leave the buffer alone.

Both value functions choose their answer in the same way. If the script has the key, they call `WriteValue` and set `result` to 0. Otherwise they take the result from `value_missing` or `card_missing`, with `kNoValue` as the default. That last branch never touches the buffer, which is right for an error code but wrong when the script sets the code to 0. The comment above `GetIDCardValue` says that `value` is written only when the result is 0, yet it does not promise the reverse, and the code breaks the reverse.

Take a script with `value_missing = 0` and no `value.Name`, and a caller whose buffer still holds "old" from an earlier read. After a card has been read, `GetIDCardValue` with the key "Name" returns 0 today and the buffer still says "old", so the caller takes that as the name. If the buffer was never initialised, the caller may even run past its end looking for a terminator. With the change the call still returns 0, but the buffer holds the empty string. With `value_missing = 4` the call returns 4 and leaves "old" in place, both today and afterwards.

I considered turning a scripted 0 into `kNoValue`, but that would override an answer the script gives explicitly. A reader that reports success with an empty field is also a plausible case for a test to script. Writing the empty string keeps the result code and makes the buffer agree with it. `Script::Text` falls back to an empty string for a key that is absent, so the same `WriteValue` call can serve both a present key and a missing key scripted as 0.

The flaw is the same in both functions, so I put the choice in one helper, `AnswerValue`, which settles the result first and then writes if and only if that result is 0. In that choice the two functions differ only in the key, the name of the missing code and the buffer, and these become its parameters. The argument, card and context checks stay in the callers ahead of the helper, so a refused call still writes nothing. The helper takes no lock and needs none of its own, because it works on the script its caller has already loaded. The comment on `GetIDCardValue` has to state the rule in both directions.

A test should prefill the buffer, script the missing code as 0 and expect a result of 0 with an empty string, once for each function. It should also pin down that a nonzero missing code, and the default without one, leave the prefilled text as it was. Where the key is present, the result and the text written stay the same. The journal lines keep their format and report the same codes, so a test that compares the journal should not be affected.

@@ -70,8 +70,19 @@
   return result;
 }
 
+// Answers with the text of `key`, or with the code under `missingKey` when the script lacks `key`.
+// `out` is written exactly when the result is 0: a missing key scripted as 0 gives the empty
+// string, so a caller told of success never reads a buffer that was not filled.
+int AnswerValue(const standin::Script& script, const std::string& key, const char* missingKey,
+                wchar_t* out) {
+  int result = script.Has(key) ? 0 : static_cast<int>(script.Int(missingKey, kNoValue));
+  // Text is empty for a key the script lacks.
+  if (result == 0) WriteValue(script.Text(key), out);
+  return result;
+}
+
 // Arguments are checked first, then whether a card was read, then the script. `value` is written
-// only when the result is 0.
+// whenever the result is 0, and only then.
 int GetIDCardValue(const char* key, wchar_t* value) {
   std::lock_guard<std::mutex> lock(g_lock);
   int result = kNoValue;
@@ -80,11 +91,8 @@
     result = kBadArgument;
   } else if (!g_cardRead) {
     result = kNoCardRead;
-  } else if (script.Has(std::string("value.") + key)) {
-    WriteValue(script.Text(std::string("value.") + key), value);
-    result = 0;
   } else {
-    result = static_cast<int>(script.Int("value_missing", kNoValue));
+    result = AnswerValue(script, std::string("value.") + key, "value_missing", value);
   }
   standin::Journal(kScript, "M_GetIDCardValue %s -> %d", key ? key : "(null)", result);
   return result;
@@ -109,11 +117,8 @@
     result = kBadArgument;
   } else if (context == 0 || context != g_context) {
     result = kBadContext;
-  } else if (script.Has(key)) {
-    WriteValue(script.Text(key), buffer);
-    result = 0;
   } else {
-    result = static_cast<int>(script.Int("card_missing", kNoValue));
+    result = AnswerValue(script, key, "card_missing", buffer);
   }
   standin::Journal(kScript, "M_GetCardValue %d %d -> %d", context, kind, result);
   return result;
